The print data set tests say nothing about a document read back from the crash-safe copy, and they only ever print sale line number 1. If the recovery filler printed the empty entry line, lost a line or moved the caller's cursor, no check here would fail.

Please cover a recovered sale with several lines: the print rows it gives, the entry line left out, the cursor unmoved, and no effect once the capture's print sets are closed. Also check that a second line number gets its own print row and leaves the first untouched. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: the prepared sets, the lines, headers and taxes copied into them, and the voucher and withdrawal rows. A recovered document is missing from that list. The print header does promise something for it: `LlenarImpDetalleRecuperado` puts every line into the sale print lines while the sale flag is on, then drops the print row of the last line, which is the empty entry line, and leaves the cursor where it was. Those are three separate promises, and a regression in any of them would affect a receipt printed after a crash.

The test that ends with the tax rates has a similar but smaller gap. The header says that a print row is replaced when its `Consecutivo` matches, and that the line set has a primary index on that field. Replacing a row is only half of the rule, because a different number must also leave the existing row alone. A filler that emptied the set before each line would still behave correctly with a single line number, so only a second number can expose that fault.

For the second number I can reuse `Linea`, which writes over the captured row. Calling it with 2, 500 and 95 and filling again should give two print rows. Line 1 should still read 2000 in field 57, the value that the earlier steps of the same test give it, and line 2 should read 500. I put this at the very end of that test because the counts it takes earlier probably assume a single row.

The recovered document needs a source that really holds several rows, and overwriting one captured row cannot provide that. Appending to the capture's own `CdsDetalle` is possible, but its events and its own entry row could then affect the outcome, and that would have to be checked first. A plain `TClientDataSet` built by a small fixture helper is easier to control, and it leaves the capture out of a test about printing. The helper takes the number, concept, total and VAT of each line, so the entry line can have concept 0 and zero amounts.

Its two amount fields need the names that the filler looks up. I prefer to ask `CampoFuenteImpresion` for the source fields of variables 57 and 60 in class T instead of writing the names a second time. The source then follows the program's own mapping, and the checks look at which rows and values arrive. The integer fields `CONSECUTIVO`, `CODIGO_CONCEPTO` and `SUBCODIGO` can be written in capitals, since data sets find names without regard to letter case.

As an example, take lines 1 with 1000 and 190, 2 with 500 and 95, and an entry line 3 with zeros, with the cursor on record 2. If the filler forgot to drop the last row, the print set would hold three rows, and today no check would notice. With the new test the count must be 2, so three rows fail. Field 57 must read 1000 for line 1 and 500 for line 2, and field 60 must read 95 for line 2. The count alone would also accept a set that kept line 3 and lost line 2, and the two lookups by number rule that out.

The cursor starts on record 2 on purpose. A filler that walks the rows and forgets to return would most likely stop at the first or the last one, and record 2 is neither. `RecNo` must still be 2 after the call.

The last case is a fill after `CerrarImpresionCaptura`. The header says that closing turns every flag off and closes the sale print sets, and that a filler whose set is closed does nothing. So the same document must leave the set closed, the sale flag off and the cursor on record 2, without an error. The fixture probably closes the sets again when the test ends. That should be harmless, because closing a set that is already closed has nothing left to do, but running the whole suite should confirm it.

@@ -1,6 +1,7 @@
 // The till's print data sets on a started till (embedded engine): the sets a
 // layout of the station file prepares, the lines, headers and taxes copied
-// into them, and the voucher and withdrawal rows.
+// into them, the lines of a document read back from the crash-safe copy, and
+// the voucher and withdrawal rows.
 #include "till/core/CapturaVenta.h"
 #include "till/printing/DatosImpresionCaja.h"
 
@@ -74,6 +75,23 @@
         d.FieldByName(QStringLiteral("VR_TOTAL")).SetAsFloat(total);
         d.FieldByName(QStringLiteral("VR_IVA")).SetAsFloat(iva);
         d.Post();
+    }
+
+    // One line of a document read back from the crash-safe copy.
+    struct LineaLeida {
+        int consecutivo, concepto;
+        double total, iva;
+    };
+    // Opens ds with the lines, in their order. The amounts go into the source fields of the
+    // variables 57 and 60, under the names the line filler looks for.
+    static void Recuperadas(TClientDataSet& ds, std::initializer_list<LineaLeida> lineas) {
+        for (const char* n : {"CONSECUTIVO", "CODIGO_CONCEPTO", "SUBCODIGO"})
+            ds.AddField(QString::fromLatin1(n), datos::ftInteger);
+        for (int variable : {57, 60})
+            ds.AddField(CampoFuenteImpresion(u'T', variable), datos::ftFloat);
+        ds.CreateDataSet();
+        for (const LineaLeida& l : lineas)
+            ds.AppendRecord({l.consecutivo, l.concepto, 0, l.total, l.iva});
     }
 
     prueba::ImpresionCaja impresion_;
@@ -208,6 +226,15 @@
     EXPECT_DOUBLE_EQ(imp.FieldByName(QStringLiteral("46")).AsFloat(), 1000);
     EXPECT_DOUBLE_EQ(imp.FieldByName(QStringLiteral("48")).AsFloat(), 190.01);
     EXPECT_DOUBLE_EQ(imp.FieldByName(QStringLiteral("45")).AsFloat(), 1190.01);
+
+    // Another line number gets a print row of its own. Linea writes over the captured row, but
+    // the print row of line 1 stays as it was.
+    Linea(2, 500, 95);
+    LlenarImpDetalle(*dm_, captura_.CdsDetalle, QStringLiteral("S"));
+    const QString numero = QStringLiteral("Consecutivo");
+    EXPECT_EQ(dm.CdsImpDetalle.RecordCount(), 2);
+    EXPECT_EQ(dm.CdsImpDetalle.Lookup(numero, {1}, QStringLiteral("57")).toString(), QStringLiteral("2000"));
+    EXPECT_EQ(dm.CdsImpDetalle.Lookup(numero, {2}, QStringLiteral("57")).toString(), QStringLiteral("500"));
 }
 
 TEST_F(DatosImpresion, ElEncabezadoEscribeVueltasYPagoEnValorAbsoluto) {
@@ -366,4 +393,31 @@
     EXPECT_EQ(r.FieldByName(QStringLiteral("999")).AsString(), kSinAsignar);
 }
 
+// The last line read back is the empty entry line: it gets no print row.
+TEST_F(DatosImpresion, LasLineasRecuperadasSeImprimenSinLaDeEntrada) {
+    Formato(901, {7, 57, 60});
+    DatosAlmacen.FormatoImpresion = QStringLiteral("901");
+    PrepararImpresionCaptura(DatosAlmacen);
+    ASSERT_TRUE(FormatosPreparados.Venta);
+    TClientDataSet lineas;
+    Recuperadas(lineas, {{1, 41, 1000, 190}, {2, 42, 500, 95}, {3, 0, 0, 0}});
+    // Neither the first nor the last row, where a pass over the lines could leave the cursor.
+    lineas.SetRecNo(2);
+    LlenarImpDetalleRecuperado(*dm_, lineas);
+    EXPECT_EQ(lineas.RecNo(), 2);
+    TClientDataSet& imp = dm_->CdsImpDetalle;
+    const QString numero = QStringLiteral("Consecutivo");
+    ASSERT_EQ(imp.RecordCount(), 2);
+    EXPECT_EQ(imp.Lookup(numero, {1}, QStringLiteral("57")).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(imp.Lookup(numero, {2}, QStringLiteral("57")).toString(), QStringLiteral("500"));
+    EXPECT_EQ(imp.Lookup(numero, {2}, QStringLiteral("60")).toString(), QStringLiteral("95"));
+
+    // With the print sets closed the same document does nothing.
+    CerrarImpresionCaptura();
+    LlenarImpDetalleRecuperado(*dm_, lineas);
+    EXPECT_FALSE(FormatosPreparados.Venta);
+    EXPECT_FALSE(imp.Active());
+    EXPECT_EQ(lineas.RecNo(), 2);
+}
+
 }  // namespace
